When a text box hangs over the edge of the page, the book check describes it as a negative distance, for example "text box 1: -2.0 mm from the left edge". That is hard to read and hides the fact that the text is off the page. For such a box the detail should say how far the text runs past the left, top, right or bottom edge, as a positive number. An overhang too small to show at one decimal place should read as 0.0 mm from the edge. Text inside the page keeps its present wording, and the token "text-near-edge" must not change.

NearEdgeDetail builds the sentence for a TextNearEdge problem. It formats problem.edgeMm with one decimal place, adds 1 to the box index, and picks one of four translated sentences according to problem.edge. All four sentences have the form "N mm from the ... edge", which only makes sense when the distance is zero or positive.

The field is a plain double described as the distance to the nearest edge, and a problem of this kind means the text is closer to the edge than the margin. A box that hangs over the edge satisfies that too, with a distance below zero. I expect the checker to pass that negative value through rather than clamp it, though this still has to be confirmed where edgeMm is filled in. Nothing in the wording code deals with the sign, so it goes straight into the sentence.

Take the first text box with edgeMm at -2.0 and edge at PageEdge::Left. Today the detail is "text box 1: -2.0 mm from the left edge". A reader has to work out that the minus sign means the text is off the page, which is the more serious case because that part cannot be printed. With the new wording the same problem reads "text box 1: 2.0 mm past the left edge".

I give this case its own function, PastEdgeDetail, with one complete sentence per edge. Building the sentence from fragments, with "from" or "past" as one argument and the edge name as another, would be shorter. But the existing code deliberately keeps a whole sentence for each edge, and translators need that, since many languages inflect the edge name or move the preposition. Four more full strings follow the same pattern, and the four existing source strings stay exactly as they are, so their translations still match.

The alternative of adding a new ProblemKind does not fit. The kind is declared elsewhere, and it would bring a new token and a new title with it. The command line prints one line per problem, and the start of that line is meant to be the same in every language, so scripts may well match on "text-near-edge". An overhang is the extreme form of the same problem, so I keep the token and let the detail carry the difference. A comment beside the token says so, because its name alone suggests only the milder case.

The boundary needs some thought because the number is rounded. If every negative value went to the new sentences, an edgeMm of -0.03 would read "0.0 mm past the left edge", which claims an overhang and then gives its size as nothing. So I count text as past the edge only from 0.05 mm, half of the last digit shown. At -0.05 the result is "0.1 mm past the left edge", while -0.03 stays with the existing sentence.

For that to read well, the existing sentence must not show a sign either. Both functions therefore take their number from a small helper, EdgeMillimetres, which formats the absolute value with one decimal place. The value -0.03 then gives "0.0 mm from the left edge", with no dependence on how Qt prints a negative number that rounds to zero. For zero and positive distances the absolute value changes nothing: 3.2 still gives "3.2 mm from the left edge", and 4.96 still reads as 5.0, as the comment already explains. That comment moves into the helper with the formatting it describes.

The choice between the two sentences belongs in Detail, at the TextNearEdge case, through a predicate called IsPastEdge. I could have put the branch at the top of NearEdgeDetail, but then a function named for nearness would also describe overhang. With the choice in Detail, each function covers one situation and each switch over PageEdge stays complete, ending in Q_UNREACHABLE like the present one.

Callers need no change. The book check dialog shows the result of Detail, and the command line prints Line, whose documented form ends with the same detail, so both should pick up the new wording. One visible effect is that the four new sentences appear in the source language until the translations include them. I add a translator comment saying that %2 is a positive length beyond the page, since that is easy to misread without context.

A test should pin down all four edges with a clearly negative distance, for example -2.0, and expect "2.0 mm past the" followed by the right edge name. It should also cover both sides of the boundary, with -0.05 giving the new sentence and -0.03 giving "0.0 mm from". A distance of exactly 0 and an ordinary one such as 3.2 should keep their present text. If a check somewhere already expects a minus sign in this sentence, it would conflict with the wanted wording, so that is worth searching for first.

@@ -1,8 +1,9 @@
 /*
  * Turns problems into text. ProblemToken gives each kind a fixed, untranslated token, KindName
  * gives a translated title, and Detail gives a translated sentence with the box, page and numbers
- * behind it. Line joins the 1-based page number, the token and the detail into one report line,
- * and Count words the total number of problems.
+ * behind it. Text that runs past the page's edge gets its own sentence there, with the overhang
+ * as a positive number. Line joins the 1-based page number, the token and the detail into one
+ * report line, and Count words the total number of problems.
  */
 #include "render/check/BookProblemText.h"
 
@@ -15,6 +16,7 @@
     case ProblemKind::EmptyPage: return QStringLiteral("empty-page");
     case ProblemKind::TextOverflow: return QStringLiteral("text-overflow");
     case ProblemKind::PhotoTwice: return QStringLiteral("photo-twice");
+    // Stands for text past the edge as well; only the detail tells the two apart.
     case ProblemKind::TextNearEdge: return QStringLiteral("text-near-edge");
     }
     // Reached only for a value outside the enum, which no case covers.
@@ -35,9 +37,22 @@
 
 namespace {
 
+// Half of the last digit shown: a smaller overhang would read as "0.0 mm past the edge".
+constexpr double kLeastOverhangMm = 0.05;
+
+// A negative distance means that the text runs over the edge of the page.
+bool IsPastEdge(const BookProblem& problem) {
+    return problem.edgeMm <= -kLeastOverhangMm;
+}
+
+// The distance without its sign, since the sentence around it names the side of the edge.
+QString EdgeMillimetres(const BookProblem& problem) {
+    // One decimal place, so 4.96 mm reads as 5.0 even though it is under the 5 mm margin.
+    return QString::number(qAbs(problem.edgeMm), 'f', 1);
+}
+
 QString NearEdgeDetail(const BookProblem& problem) {
-    // One decimal place, so 4.96 mm reads as 5.0 even though it is under the 5 mm margin.
-    const QString mm = QString::number(problem.edgeMm, 'f', 1);
+    const QString mm = EdgeMillimetres(problem);
     // Indices are 0-based, while the text numbers boxes from 1.
     const int box = problem.box.index + 1;
     switch (problem.edge) {
@@ -49,6 +64,27 @@
         return BookProblemText::tr("text box %1: %2 mm from the right edge").arg(box).arg(mm);
     case PageEdge::Bottom:
         return BookProblemText::tr("text box %1: %2 mm from the bottom edge").arg(box).arg(mm);
+    }
+    Q_UNREACHABLE();
+}
+
+QString PastEdgeDetail(const BookProblem& problem) {
+    const QString mm = EdgeMillimetres(problem);
+    const int box = problem.box.index + 1;
+    // Whole sentences per edge, as above, so that each language can order its words freely.
+    switch (problem.edge) {
+    case PageEdge::Left:
+        //: %2 is a positive length: how far the text reaches beyond the page.
+        return BookProblemText::tr("text box %1: %2 mm past the left edge").arg(box).arg(mm);
+    case PageEdge::Top:
+        //: %2 is a positive length: how far the text reaches beyond the page.
+        return BookProblemText::tr("text box %1: %2 mm past the top edge").arg(box).arg(mm);
+    case PageEdge::Right:
+        //: %2 is a positive length: how far the text reaches beyond the page.
+        return BookProblemText::tr("text box %1: %2 mm past the right edge").arg(box).arg(mm);
+    case PageEdge::Bottom:
+        //: %2 is a positive length: how far the text reaches beyond the page.
+        return BookProblemText::tr("text box %1: %2 mm past the bottom edge").arg(box).arg(mm);
     }
     Q_UNREACHABLE();
 }
@@ -82,7 +118,10 @@
     case ProblemKind::PhotoTwice:
         // firstPage is 0-based like page, so 1 is added to it here as well.
         return tr("photo box %1: the same photo as on page %2").arg(box).arg(problem.firstPage + 1);
-    case ProblemKind::TextNearEdge: return NearEdgeDetail(problem);
+    case ProblemKind::TextNearEdge:
+        // Example: -2.0 at the left edge reads "text box 1: 2.0 mm past the left edge" for the
+        // first box.
+        return IsPastEdge(problem) ? PastEdgeDetail(problem) : NearEdgeDetail(problem);
     }
     Q_UNREACHABLE();
 }
